The reader that ConnectMachineRegistry installs asks the registry for a text value's type and size first and for its bytes afterwards. Another process can replace the value between the two queries. If the new value is longer, the read fails although the value exists. If it has another type, its bytes are returned as text. The processor value in the login message depends on this reader, so it can come out wrong. A read should return a text the value really held, also when the value is replaced meanwhile, and should refuse values of other types as today.

The reader passed to SetMachineTextReader opens the key under RegistryRoot::LocalMachine and then calls RegQueryValueEx twice. The first call passes nullptr for the data and fetches only the type and the size. The second call passes a buffer of exactly that size and fetches the bytes. The code treats both answers as a description of one value, and nothing guarantees that.

The registry store is shared between processes. The values of a key live in one file that is replaced atomically under a lock, so a single query should never meet a half-written value. That protection ends with the query, however. Between the first and the second call another process may put a new value in place, and then the type and size from the first call describe something that no longer exists.

The first consequence is a failed read. Suppose the value holds the text 4.4 with its terminating NUL, which is 4 bytes. The first query reports REG_SZ and a size of 4. Now another process stores 10.25, which takes 6 bytes with its NUL. The second query offers 4 bytes, gets ERROR_MORE_DATA, and the reader returns false. Both the old and the new value were perfectly readable, yet the caller is told that there is none.

That answer does not surface as an error. GetProcessorValue falls back to DefaultProcessorValue, which is 44, when the text cannot be read. The text 10.25 times ProcessorValueFactor would give a different number. The login message would therefore carry a plausible but wrong value, and nothing would point to the cause.

The second consequence is quieter still. The second query writes into type again, but the comparison with REG_SZ happens only after the first query. If the 4-byte text is replaced by a REG_DWORD with the value 49, the second query succeeds, because 4 bytes fit. On a little-endian machine those bytes are 0x31 followed by three zeros, so the reader returns true with the text 1. A number of the wrong type has passed as text.

The cause is the same in both cases: one reading is assembled from two moments. I could repair the symptoms separately, by checking type once more after the second call and by repeating the pair of calls on ERROR_MORE_DATA. That would keep the fragile order and add a retry count that I would have to justify. I prefer to take the type, the size and the bytes from one successful query, so that there is nothing left to reconcile.

RegQueryValueEx already supports this. It fills the type together with the data, and when the buffer is too small it reports ERROR_MORE_DATA and the size needed. So I start with a buffer that fits ordinary values and query straight away. The new ReadMachineValue does this and keeps the result in a small MachineValue struct, which holds the type and the data of the same query. MachineValueText then decides whether that reading is a text.

For the first buffer I choose 64 bytes, in MachineValueRoom. The values read through this reader are probably short numbers, so the usual read needs one query where the present code needs two. The exact figure is not critical, because a longer value only costs a further query.

When the buffer is too small, GrownRoom picks the next size: the size the store asked for or twice the current room, whichever is larger, but at most platform::MaxValueDataSize. A value of 100 bytes is refused at 64, and the next query offers 128. If the value has grown past 128 in the meantime, the query simply reports that and the room grows again. Any answer other than success or ERROR_MORE_DATA ends the read with false, as it does now.

Doubling also settles termination without an arbitrary number of tries. The room goes from 64 to at most 1 << 20, which is the largest value data the store accepts, and it at least doubles at each step until it reaches that limit. That makes 15 queries at the very most, even if another process keeps lengthening the value. If the store still answers ERROR_MORE_DATA at the limit, the value is beyond what the store should hold, and the reader returns false.

The two examples now come out right. With 4.4 replaced by 10.25, the single query returns one text or the other, depending on which side of the replacement it falls, and both fit into 64 bytes. With the REG_DWORD 49, the query returns either the old text with REG_SZ or the four bytes with REG_DWORD, and in the latter case MachineValueText refuses them. No mixture of the two is possible as long as one query takes type and data from one state of the file, which is probably how the store works, given its atomic replacement.

Several details must stay as they are. The text still ends at the first NUL, and a value stored without one still works, because std::string supplies its own terminator behind the resized data. An empty REG_SZ still counts as found and gives an empty text. On every failure the caller's text remains untouched, since it is assigned only after the type check. I also limit the resize to the room offered, so that the length can never exceed what was queried.

The rest is small. GrownRoom and the resize use std::min and std::max, and moving the finished reading out of the loop uses std::move, so I include algorithm and utility explicitly. The new functions go into an anonymous namespace just before ConnectMachineRegistry, because nothing outside this source needs them. The signature of the installed reader does not change, and neither does the way the key is opened, so the session code needs no adjustment.

A test should point the machine root at a temporary folder with SetRegistryRootDirectory and read through GetProcessorValue. It should cover a short text, a value of exactly 64 bytes and one of 65 bytes, since the last is the first to need a second query, and a REG_BINARY value, which must still lead to 44. For the replacement itself, a second thread can alternate between a short and a long text through the current-user root pointed at the same folder. Every read must then give the number of one of the two texts, so both should be chosen to give something other than 44.

@@ -5,8 +5,10 @@
 #include "platform/store/Registry.h"
 #include "session/MachineIdentity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace postern {
 
@@ -19,6 +21,8 @@
 constexpr const char* AdapterMarker = "virtual";
 constexpr const char* IpTextFormat = "%u.%u.%u.%u";
 constexpr size_t ExecutablePathRoom = 256;
+// Bytes offered to the first query of a machine registry value; a longer value takes further queries.
+constexpr uint32_t MachineValueRoom = 64;
 
 } // namespace
 
@@ -97,23 +101,61 @@
     minor = static_cast<uint8_t>(minorValue & 0xFF);
 }
 
+namespace {
+
+// A registry value as one query gave it, so the type and the bytes belong together.
+struct MachineValue {
+    uint32_t type = platform::REG_NONE;
+    std::string data;
+};
+
+// The room for the next query after one of `room` bytes was too small for a value of `needed` bytes.
+// It at least doubles, so a value that keeps growing meets the store's limit after a few queries.
+uint32_t GrownRoom(uint32_t room, uint32_t needed) {
+    return std::min(std::max(needed, room * 2), platform::MaxValueDataSize);
+}
+
+// Reads the type and the bytes of a value with a single successful query. Another process may replace
+// the value between two queries, so a size or type asked for beforehand may describe a value that is
+// gone by the time its bytes are read. False, with the value untouched, when it cannot be read.
+bool ReadMachineValue(const platform::RegistryKey& key, const std::string& valueName, MachineValue& value) {
+    uint32_t room = MachineValueRoom;
+    for (;;) {
+        MachineValue reading;
+        reading.data.assign(room, '\0');
+        uint32_t size = room;
+        const long result = platform::RegQueryValueEx(key, valueName.c_str(), &reading.type,
+                                                      reading.data.data(), &size);
+        if (result == platform::ERROR_SUCCESS) {
+            reading.data.resize(std::min(size, room));
+            value = std::move(reading);
+            return true;
+        }
+        // Only a value longer than the room is worth another query, and only below the store's limit.
+        if (result != platform::ERROR_MORE_DATA || room >= platform::MaxValueDataSize)
+            return false;
+        room = GrownRoom(room, size);
+    }
+}
+
+// The text of a value; false, with the text untouched, when the value is of another type.
+bool MachineValueText(const MachineValue& value, std::string& text) {
+    if (value.type != platform::REG_SZ)
+        return false;
+    text.assign(value.data.c_str()); // up to the terminating NUL
+    return true;
+}
+
+} // namespace
+
 void ConnectMachineRegistry() {
     SetMachineTextReader([](const std::string& keyPath, const std::string& valueName, std::string& text) {
         platform::RegistryKey key;
         if (platform::RegOpenKeyEx(platform::RegistryRoot::LocalMachine, keyPath.c_str(), platform::KEY_READ,
                                    key) != platform::ERROR_SUCCESS)
             return false;
-        uint32_t type = 0, size = 0;
-        if (platform::RegQueryValueEx(key, valueName.c_str(), &type, nullptr, &size) !=
-                platform::ERROR_SUCCESS ||
-            type != platform::REG_SZ)
-            return false;
-        std::string data(size, '\0');
-        if (platform::RegQueryValueEx(key, valueName.c_str(), &type, data.data(), &size) !=
-            platform::ERROR_SUCCESS)
-            return false;
-        text.assign(data.c_str()); // up to the terminating NUL
-        return true;
+        MachineValue value;
+        return ReadMachineValue(key, valueName, value) && MachineValueText(value, text);
     });
 }
 
